The line editor's key-script table runs as one test, so a failing row cannot be selected or run alone, and every row has to reset the screen by hand. Several other tests also drop the result of the entry or do not notice keys left unread, so an editor that ends early, or returns the wrong value, could pass them. Let each row of that table be a separately named test on its own fresh screen, and let the remaining entries check result, text and script consumption. Prompt failures should print their keys in readable form.

KeyScripts holds a table of 24 entries and walks it in a single TEST_F. The framework therefore sees one test. If the row with F7 goes wrong, the report says that KeyScripts failed, and I have to find the row from the initial text and the printed script. There is also no way to run that row on its own under a debugger, because a filter can only select the whole table.

The loop shows the cost in another way too. It calls SetUp() itself at the top of every pass, with a comment explaining that the framework runs it only once. That works, but it is a hand-made copy of what the framework does between tests, and TearDown is not part of it. The rows are independent cases that happen to share a body, which is exactly what a value-parameterised test is for.

The second weakness is in the tests around the table. The fixture's edit helper checks that FakeConsole::next has reached script.size(), so an editor that returns before the script ends is caught. However, three tests load the script with keys() and call field_edit directly, which skips that check and throws the result away. The prompt test does check its result, but it has no check for unread keys either.

FullFieldSoundsTheBell shows what this allows. It types "12" and RTN into a field of length 1 and then counts one '\a' in the output. Suppose the editor sounded the bell for the 2 and returned at once, with the RTN still waiting. The count would still be 1 and the test would pass. Going through edit, the same fault leaves FakeConsole::next one byte short of the script, and the test fails with "keys left unread". The table already has this very entry with result 0 and text "1", so both can be expected here as well.

The second half of ShowsTheFieldTheModeAndTheFinalText is similar. Its script is "q" followed by "\x1b[B", four bytes in all, typed into a field that starts empty because the length is -4. Today only the mode display and the row of dashes are examined. The entry should give 0 and leave "q" in text, because DOWN reports EDIT_UNCHANGED_DOWN only when the text ends as it began, and "q" is not the empty text it began with. In the first half, F9, "x" and RTN over "AB" should give 0 and "xAB", which agrees with the "xAB  " already expected in the shadow.

For the input-character test, F1 ends the entry. The table has a row where "Q" and then F1 over "ABCD" give EDIT_HELP and leave "ABCD", so I can expect the same after RIGHT and DEL. That is worth pinning down, because the field on the screen then reads "ACD___" while the caller's text is unchanged. The message-line test already uses edit but ignores what it returns. An immediate RTN over "X" in a field of length 1 should give 0 and keep "X".

For the table I considered splitting it into several TEST_F bodies by theme, each with a smaller loop. That would narrow a failure down but would keep the manual SetUp() call, and one row still could not be selected. A parameterised suite solves both, and the rows keep their order and all their values. Each row only gains a name.

The names have to be unique and purely alphanumeric, because the framework builds the test name from them. I choose names that say what the row shows, such as ReturnCutsAtTheCursor or F6WithoutLookupIsPassedOver. The index the framework would otherwise use would shift whenever somebody inserted a row, so a remembered filter would silently select another case.

The new suite derives from FieldEditTest and from testing::WithParamInterface, so it inherits the ANSI station, the cleared message_line_shown flag, the text buffer and edit. Every row then gets a new fixture object, which means that text starts as zeros and both SetUp and TearDown run around it. The existing tests already go through that same cycle one after another, so I do not expect the rows to behave differently.

A parameter type without a printer is shown by the framework as a dump of its bytes, which for this struct would include pointer values. I therefore give it a PrintTo that writes the initial text and the script through testing::PrintToString. This keeps the information the loop put into its failure messages, and the framework prints it beside the name of a failed test. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

The prompt test stays a loop. It has four short rows, and its comment about the field after a back-up applies to the table as a whole. Its messages stream c.script directly, though, so a failure of the UP row would send a real cursor-up sequence to the developer's terminal, and the last check names no script at all. A SCOPED_TRACE with the escaped script covers every check in the pass, including the new one that compares FakeConsole::next with c.script.size().

Initialisation order deserves a look, because the rows move from a function body to a namespace-scope array and are built from std::string constants such as RIGHT and RTN. Those constants are probably defined higher up in this same translation unit, since the fixture's neighbours use them freely, and within one translation unit dynamic initialisation follows the order of definition. The array is thus filled after them, and testing::ValuesIn reads it when the suites are registered at start-up of the test program, later still.

The includes need some care as well. The bell test calls std::count, which belongs to <algorithm>, yet only <cstring> is included from the standard library here. The new printer needs <ostream>, and std::string is used throughout, so I include <algorithm>, <ostream> and <string> directly instead of relying on what the test framework happens to bring in.

One visible consequence is that the test name FieldEditTest.KeyScripts disappears. Anyone filtering on it now uses KeyScripts/FieldEditScriptTest, with the row's name at the end to pick a single case. No expectation of the table is weakened: all 24 rows still compare the result and the text, and edit still checks that their scripts are read to the end.

@@ -2,7 +2,10 @@
 // caller's text afterwards, and what the field shows.
 #include "screen/field_edit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "records/message.h"
 #include "screen/keys.h"
@@ -49,69 +52,85 @@
   char text[81] = {};
 };
 
+// One entry: the caller's text before, the call, the keys typed, and what comes back. The name
+// ends the test's name, so it is unique and of letters and digits only.
+struct ScriptCase {
+  const char* name;
+  const char* initial;
+  int16_t row, col, flags, length;
+  std::string script;
+  int16_t result;
+  const char* after;
+};
+
+// What the framework shows beside a failed test's name; the script's control bytes are escaped.
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+  *os << "\"" << c.initial << "\", keys " << testing::PrintToString(c.script);
+}
+
+// Each row is a test of its own, with a fresh screen from SetUp.
+class FieldEditScriptTest : public FieldEditTest,
+                            public testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(FieldEditScriptTest, GivesTheResultAndTheText) {
+  const ScriptCase& c = GetParam();
+  std::strcpy(text, c.initial);
+  EXPECT_EQ(edit(c.row, c.col, c.flags, c.length, c.script), c.result);
+  EXPECT_STREQ(text, c.after);
+}
+
 // In change mode RTN cuts the text at the cursor, so two RIGHTs over HELLO give HE, while RTN at
 // once, or after F9, keeps it all. DOWN keeps the tail and gives EDIT_UNCHANGED_DOWN when the text
 // ends as it began. With a negative row or length, an immediate RTN gives an empty text. Adding 80
 // to the column, as in 90 for 10, lets F6 end the entry as a lookup; at column 10 it is passed
 // over.
-TEST_F(FieldEditTest, KeyScripts) {
-  struct {
-    const char* initial;
-    int16_t row, col, flags, length;
-    std::string script;
-    int16_t result;
-    const char* after;
-  } cases[] = {
-      {"HELLO", 5, 10, 0, 5, RIGHT + RIGHT + RTN, 0, "HE"},
-      {"HELLO", 5, 10, 0, 5, F9 + RIGHT + RIGHT + RTN, 0, "HELLO"},
-      {"HELLO", 5, 10, 0, 5, RTN, 0, "HELLO"},
-      {"HELLO", -5, 10, 0, 5, RTN, 0, ""},
-      {"HELLO", 5, 10, 0, 5, DOWN, EDIT_UNCHANGED_DOWN, "HELLO"},
-      {"HELLO", 5, 10, 0, 5, "ab" + UP, EDIT_BACK_UP, "abLLO"},
-      {"HELLO", 5, 10, 0, 5, "x" + LEFT + TAB, EDIT_BACK_UP, "HELLO"},
-      {"HELLO", 5, 10, 0, 5, "x" + TAB + "\x03\x1a" + DOWN, 0, "xELLO"},
-      {"", 5, 10, 0, 1, "12" + RTN, 0, "1"},
-      {"", 5, 10, 65, -1, "y" + RTN, 0, "Y"},
-      {"OLD", 5, 10, 0, -3, RTN, 0, ""},
-      {"ABC", 5, 10, 0, 5, RIGHT + RIGHT + RIGHT + RIGHT + BS + RTN, 0, "AB"},
-      {"ABCD", 5, 10, 0, 4, RIGHT + RIGHT + BS + DOWN, 0, "ACD"},
-      {"ABCD", 5, 10, 0, 4, RIGHT + DEL + DOWN, 0, "ACD"},
-      {"ABCD", 5, 10, 0, 6, RIGHT + F7 + DOWN, 0, "A     "},
-      {"ABCD", 5, 10, 0, 4, "zz" + F8 + DOWN, EDIT_UNCHANGED_DOWN, "ABCD"},
-      {"ABC", 5, 10, 0, 5, F9 + "x" + DOWN, 0, "xABC"},
-      {"ABCDE", 5, 10, 0, 5, F9 + "x" + DOWN, EDIT_UNCHANGED_DOWN, "ABCDE"},
-      {"ABCD", 5, 10, 0, 4, "Q" + F1, EDIT_HELP, "ABCD"},
-      {"ABCD", 5, 90, 0, 4, "Q" + F6, EDIT_LOOKUP, "QBCD"},
-      {"ABCD", 5, 10, 0, 4, F6 + F1, EDIT_HELP, "ABCD"},
-      {"ABCD", 5, 10, 0, 4, ";" + UP, EDIT_BACK_UP, "ABCD"},
-      {"ABCD", 5, 10, 0, 5, F9 + ";" + RTN, 0, ";"},
-      {"ABCD", 5, 10, 0, 4, RIGHT + RIGHT + RIGHT + RIGHT + RIGHT + "Z" + DOWN, EDIT_UNCHANGED_DOWN, "ABCD"},
-  };
-  for (const auto& c : cases) {
-    // The framework runs SetUp once for the whole test, so each table row repeats it to start from
-    // a fresh screen.
-    SetUp();
-    std::strcpy(text, c.initial);
-    EXPECT_EQ(edit(c.row, c.col, c.flags, c.length, c.script), c.result)
-        << c.initial << " " << testing::PrintToString(c.script);
-    EXPECT_STREQ(text, c.after) << c.initial << " " << testing::PrintToString(c.script);
-  }
-}
+const ScriptCase script_cases[] = {
+    {"ReturnCutsAtTheCursor", "HELLO", 5, 10, 0, 5, RIGHT + RIGHT + RTN, 0, "HE"},
+    {"ReturnAfterF9KeepsAll", "HELLO", 5, 10, 0, 5, F9 + RIGHT + RIGHT + RTN, 0, "HELLO"},
+    {"ReturnAtOnceKeepsAll", "HELLO", 5, 10, 0, 5, RTN, 0, "HELLO"},
+    {"ReturnAtOnceOnANegativeRowEmpties", "HELLO", -5, 10, 0, 5, RTN, 0, ""},
+    {"DownWithoutAChange", "HELLO", 5, 10, 0, 5, DOWN, EDIT_UNCHANGED_DOWN, "HELLO"},
+    {"UpBacksUpWithTheChange", "HELLO", 5, 10, 0, 5, "ab" + UP, EDIT_BACK_UP, "abLLO"},
+    {"TabAfterLeftBacksUp", "HELLO", 5, 10, 0, 5, "x" + LEFT + TAB, EDIT_BACK_UP, "HELLO"},
+    {"TabCtrlCAndCtrlZPassedOver", "HELLO", 5, 10, 0, 5, "x" + TAB + "\x03\x1a" + DOWN, 0, "xELLO"},
+    {"FullFieldRefusesMore", "", 5, 10, 0, 1, "12" + RTN, 0, "1"},
+    {"UpperCaseFlagFoldsLetters", "", 5, 10, 65, -1, "y" + RTN, 0, "Y"},
+    {"NegativeLengthStartsEmpty", "OLD", 5, 10, 0, -3, RTN, 0, ""},
+    {"BackspaceAtTheEnd", "ABC", 5, 10, 0, 5, RIGHT + RIGHT + RIGHT + RIGHT + BS + RTN, 0, "AB"},
+    {"BackspaceWithinTheText", "ABCD", 5, 10, 0, 4, RIGHT + RIGHT + BS + DOWN, 0, "ACD"},
+    {"DeleteClosesTheGap", "ABCD", 5, 10, 0, 4, RIGHT + DEL + DOWN, 0, "ACD"},
+    {"F7BlanksTheRest", "ABCD", 5, 10, 0, 6, RIGHT + F7 + DOWN, 0, "A     "},
+    {"F8RestoresTheText", "ABCD", 5, 10, 0, 4, "zz" + F8 + DOWN, EDIT_UNCHANGED_DOWN, "ABCD"},
+    {"F9InsertsAhead", "ABC", 5, 10, 0, 5, F9 + "x" + DOWN, 0, "xABC"},
+    {"F9InAFullField", "ABCDE", 5, 10, 0, 5, F9 + "x" + DOWN, EDIT_UNCHANGED_DOWN, "ABCDE"},
+    {"F1GivesHelpAndKeepsTheText", "ABCD", 5, 10, 0, 4, "Q" + F1, EDIT_HELP, "ABCD"},
+    {"F6GivesLookupWithTheChange", "ABCD", 5, 90, 0, 4, "Q" + F6, EDIT_LOOKUP, "QBCD"},
+    {"F6WithoutLookupIsPassedOver", "ABCD", 5, 10, 0, 4, F6 + F1, EDIT_HELP, "ABCD"},
+    {"SemicolonThenUpKeepsTheText", "ABCD", 5, 10, 0, 4, ";" + UP, EDIT_BACK_UP, "ABCD"},
+    {"SemicolonAfterF9ThenReturn", "ABCD", 5, 10, 0, 5, F9 + ";" + RTN, 0, ";"},
+    {"TypingPastTheLastPosition", "ABCD", 5, 10, 0, 4,
+     RIGHT + RIGHT + RIGHT + RIGHT + RIGHT + "Z" + DOWN, EDIT_UNCHANGED_DOWN, "ABCD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyScripts, FieldEditScriptTest, testing::ValuesIn(script_cases),
+                         [](const testing::TestParamInfo<ScriptCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(FieldEditTest, ShowsTheFieldTheModeAndTheFinalText) {
   std::strcpy(text, "AB");
-  keys(F9 + "x" + RTN);
-  field_edit(5, 10, ATTR_PROMPT, 5, text);
+  EXPECT_EQ(edit(5, 10, ATTR_PROMPT, 5, F9 + "x" + RTN), 0);
+  EXPECT_STREQ(text, "xAB");
   EXPECT_EQ(shadow_text(21, 72, 3), "Ins");
   EXPECT_EQ(shadow_flags(21, 72), ATTR_FRAME);
   EXPECT_EQ(shadow_text(5, 10, 5), "xAB  ");
   EXPECT_EQ(shadow_flags(5, 10), ATTR_PROMPT);
 
   // No F9 this time: the mode reads Chg, so insert mode does not carry over from the call before.
-  keys("q" + std::string("\x1b[B"));
   std::strcpy(text, "");
   screen_print_at(21, 17, ATTR_FRAME, "%s", "----------");
-  field_edit(7, 90, 0, -4, text);
+  EXPECT_EQ(edit(7, 90, 0, -4, "q" + DOWN), 0);
+  EXPECT_STREQ(text, "q");
   EXPECT_EQ(shadow_text(21, 72, 3), "Chg");
   EXPECT_EQ(shadow_text(21, 17, 10), "----------");
 }
@@ -120,8 +139,9 @@
 // ATTR_FIELD during the entry.
 TEST_F(FieldEditTest, EmptyPositionsShowTheInputCharacterInFieldAttribute) {
   std::strcpy(text, "ABCD");
-  keys(RIGHT + DEL + F1);   // F1 ends the entry without redrawing the field
-  field_edit(3, 0, 0, 6, text);
+  // F1 ends the entry without redrawing the field, and the caller's text stays.
+  EXPECT_EQ(edit(3, 0, 0, 6, RIGHT + DEL + F1), EDIT_HELP);
+  EXPECT_STREQ(text, "ABCD");
   EXPECT_EQ(shadow_text(3, 0, 6), "ACD___");
   EXPECT_EQ(shadow_flags(3, 4), ATTR_FIELD);
 }
@@ -140,9 +160,9 @@
 // entry.
 TEST_F(FieldEditTest, FullFieldSoundsTheBell) {
   std::strcpy(text, "");
-  keys("12" + RTN);
   FakeConsole::output.clear();
-  field_edit(5, 10, 0, 1, text);
+  EXPECT_EQ(edit(5, 10, 0, 1, "12" + RTN), 0);
+  EXPECT_STREQ(text, "1");
   EXPECT_EQ(std::count(FakeConsole::output.begin(), FakeConsole::output.end(), '\a'), 1);
 }
 
@@ -150,7 +170,8 @@
   screen_print_at(23, 0, ATTR_ERROR, "%s", "A notice");
   message_line_shown = true;
   std::strcpy(text, "X");
-  edit(5, 10, 0, 1, RTN);
+  EXPECT_EQ(edit(5, 10, 0, 1, RTN), 0);
+  EXPECT_STREQ(text, "X");
   EXPECT_FALSE(message_line_shown);
   EXPECT_EQ(shadow_text(23, 0, 8), "        ");
 }
@@ -169,10 +190,12 @@
       {UP, EDIT_BACK_UP, "05"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.script));
     std::strcpy(text, "05");
     keys(c.script);
-    EXPECT_EQ(prompt_edit(22, 25, ATTR_PROMPT, 2, text), c.result) << c.script;
-    EXPECT_STREQ(text, c.after) << c.script;
+    EXPECT_EQ(prompt_edit(22, 25, ATTR_PROMPT, 2, text), c.result);
+    EXPECT_EQ(FakeConsole::next, c.script.size()) << "keys left unread";
+    EXPECT_STREQ(text, c.after);
     // After a back-up the field shows 05 again, not the dash that was typed.
     EXPECT_EQ(shadow_text(22, 25, 2), std::string(c.after) + std::string(2 - std::strlen(c.after), ' '));
   }
